Some checks in the SDS tests fail without telling anyone why. While standard output is redirected into a temporary folder, the tests still check what the destination answered to each put and what it leaves at the end. A failure message there goes into that folder and is deleted with it. The child process of the file-size-limit test likewise ends without saying why the archive could not be prepared. Wanted: when one of these checks fails, the test run shows which put answered what, or the archive's own reason, and the checks stay as strict as today.

The problem is where failure messages go, not what the tests demand. OutputCapture points file descriptors 1 and 2 at files in a temporary folder until stop() is called or its destructor runs. Its own header says to make assertions only after stop(), because their messages otherwise land in those files. Two destination tests in this file break that rule, and a third test, which runs its body in a child process, loses a reason in a similar way.

In the test with the unstorable packets, both EXPECT_EQ calls on destination.put() sit inside the loop that runs while output is captured. If the second broken packet answers kFailed instead of kDropped, GoogleTest prints the message to standard output, which at that moment is the captured file. The folder is removed at the end of the test, so the console shows a failed test and nothing about that put. Later checks may fail too and give a hint, but the direct evidence is gone.

The test that removes the archive half-way is worse, because it uses ASSERT_EQ on the put. A put that does not answer kTaken writes its message into the captured file and returns from the test at once. None of the later checks runs, so the console gets no explanation at all. The check on finish(false).unacknowledged also runs before output.stop(), so its message would be lost in the same way.

In the child process, a failing prepare() leads to _exit(3). That skips the printf, so result.out is empty, and the text prepare() returned is thrown away. The parent never looks at exitStatus. The failure then appears as a missing "File too large" text followed by an empty string, which points at the write when the real trouble came earlier.

For the two destination tests I collect the answers in a vector while output is captured and judge them after stop(). The obvious alternative is to stop the capture around each check and start a new one. That would split the log over several captures, and both tests count how often a line appears in the whole of it. Moving the checks behind stop() keeps one continuous capture, so those counts see the same text as before.

Comparing the vector with one full of the expected value would work, but GoogleTest would probably print the enum values as bare numbers or bytes, and in the removal test the list has one entry per record. I prefer a small function that returns an empty string when every answer is the expected one, and otherwise names the first that is not. For answers kDropped, kDropped, kDropped, kFailed, kDropped, kDropped it gives "put 3 answered kFailed". In the unstorable-packet test the position in the vector equals the sequence number given to the packet, because text packets take 2 * i and broken ones 2 * i + 1, so the number leads straight to the packet.

The removal test needs more care, because today's ASSERT_EQ also stops the loop. Carrying on after a failed put would send later records to a destination that is probably waiting out a fault. So the loop breaks at the first answer that is not kTaken, and that answer is then the last one in the vector. The vector cannot be empty as long as the stream packs into at least one record, which the test already relies on when it halves the count and later divides by the size of the first record.

What follows the loop also has to handle that early end. The destination's interface describes finish() as waiting for acknowledgements unless it is told the work is abandoned. I therefore pass true only when the last put was not taken, so that a broken run does not wait on records that may never reach the disk. In a good run the argument is false, as it is now. After stop(), an ASSERT_EQ on the answers ends a broken run with its reason and the captured error output, and the check of the unacknowledged count follows it.

For the child I keep one problem string. It takes prepare()'s answer, and appendAll() runs only if that is empty; the string is printed in either case. When preparing succeeds, the printed text is exactly what is printed today. When it fails, the reason reaches result.out, which the existing EXPECT_NE already shows. Since runInChild ends a normal body with status 0, I also check exitStatus against 0 and show result.err, so that a crash or a killed child is named as such.

No check becomes weaker: every put must still answer kDropped or kTaken, the unacknowledged count must still be zero, and the write must still fail with the same text. With the program behaving as it should, these tests demand what they demand now, plus the child's clean exit. The gain shows only when something breaks, so what is worth trying by hand is a deliberately wrong expected answer in each loop, to see that the console names the put.

@@ -26,6 +26,30 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+const char *nameOf(PutResult result) {
+  switch (result) {
+    case PutResult::kTaken:
+      return "kTaken";
+    case PutResult::kNoRoom:
+      return "kNoRoom";
+    case PutResult::kDropped:
+      return "kDropped";
+    case PutResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// The first of the puts that did not answer `expected`, by its place; ""
+// when all did. Puts made while output is captured are judged with it once
+// the capture has stopped: a check made earlier loses its message.
+std::string firstOtherThan(PutResult expected, const std::vector<PutResult> &puts) {
+  for (size_t i = 0; i < puts.size(); ++i) {
+    if (puts[i] != expected) return "put " + std::to_string(i) + " answered " + nameOf(puts[i]);
+  }
+  return "";
 }
 
 struct Records {
@@ -126,9 +150,11 @@
     };
     setrlimit(RLIMIT_FSIZE, &limit);
     SdsArchive archive(root());
-    if (!archive.prepare().empty()) _exit(3);
-    std::printf("%s\n", appendAll(archive, r).c_str());
+    std::string problem = archive.prepare();
+    if (problem.empty()) problem = appendAll(archive, r);
+    std::printf("%s\n", problem.c_str());
   });
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find(path + "': File too large"), std::string::npos) << result.out;
   EXPECT_EQ(readFile(path), mseedtest::joined({r.bytes.begin(), r.bytes.begin() + 5}));
 }
@@ -160,18 +186,20 @@
   ASSERT_EQ(destination.open(why), OpenResult::kOpened) << why;
   ReadPosition position;
   std::string bad = mseedtest::withBadHeader(records(stream(1796601600.0, 10)).bytes[0]);
+  std::vector<PutResult> puts;  // by the packets' sequence numbers
   testcapture::OutputCapture output;
   for (int i = 0; i < 3; ++i) {
     auto text = std::make_shared<TarnPacket>("test", 2 * i, "XX_STA/txt", 1.0, "hello", 5,
                                              position.reaped(2 * i, 1.0));
-    EXPECT_EQ(destination.put(text, 1.0), PutResult::kDropped);
+    puts.push_back(destination.put(text, 1.0));
     auto broken =
         std::make_shared<TarnPacket>("test", 2 * i + 1, "XX_STA_HHZ_00/MSEED", 1.0, bad.data(),
                                      static_cast<int>(bad.size()), position.reaped(2 * i + 1, 1.0));
-    EXPECT_EQ(destination.put(broken, 1.0), PutResult::kDropped);
+    puts.push_back(destination.put(broken, 1.0));
   }
   LeftBehind left = destination.finish(false);
   output.stop();
+  EXPECT_EQ(firstOtherThan(PutResult::kDropped, puts), "") << output.err();
   EXPECT_EQ(left.unacknowledged, 0u);
   EXPECT_EQ(position.resumePoint().id, 5) << "every packet dropped is done";
   std::string err = output.err();
@@ -198,6 +226,7 @@
   ASSERT_EQ(destination.open(why), OpenResult::kOpened) << why;
   Records r = records(stream(1796601600.0, 40000));
   const size_t half = r.bytes.size() / 2;
+  std::vector<PutResult> puts;  // up to the first one not taken
   ReadPosition position;
   testcapture::OutputCapture output;
   for (size_t i = 0; i < r.bytes.size(); ++i) {
@@ -205,10 +234,15 @@
     auto packet = std::make_shared<TarnPacket>(
         "test", i, "XX_STA_HHZ_00/MSEED", r.headers[i].start, r.bytes[i].data(),
         static_cast<int>(r.bytes[i].size()), position.reaped(static_cast<int32_t>(i), 1.0));
-    ASSERT_EQ(destination.put(packet, 1.0), PutResult::kTaken);
-  }
-  EXPECT_EQ(destination.finish(false).unacknowledged, 0u);
+    puts.push_back(destination.put(packet, 1.0));
+    if (puts.back() != PutResult::kTaken) break;
+  }
+  // After a put that was not taken there is nothing worth waiting for.
+  const bool abandoned = puts.back() != PutResult::kTaken;
+  LeftBehind left = destination.finish(abandoned);
   output.stop();
+  ASSERT_EQ(firstOtherThan(PutResult::kTaken, puts), "") << output.err();
+  EXPECT_EQ(left.unacknowledged, 0u);
   EXPECT_EQ(position.resumePoint().id, static_cast<int32_t>(r.bytes.size() - 1));
   EXPECT_EQ(countOf(output.err(), "was removed or replaced while records went to it"), 1)
       << output.err();
